isValidUtf8 carries its own copy of the UTF-8 sequence decoding, although decodeAt already serves as the decoder that the other text helpers share. A correction to one copy can therefore miss the other. Validation should rely on the shared decoding and keep just the rules that are particular to it. Every text that is accepted or rejected today must get the same answer.

isValidUtf8 currently does two jobs. It first decodes a sequence by hand: it derives need from the lead byte, checks that enough bytes remain, tests each continuation byte against 0x80 and assembles value. Only then does it apply the rules that make it a validator, namely no overlong forms, no surrogates and nothing above 0x10FFFF. The opening comment even says that it decodes on its own, while decodeAt is described there as the decoder that the other helpers share. The bit arithmetic is easy to get subtly wrong, so I want it in one place.

I make isValidUtf8 a loop that calls decodeAt on the remaining text, checks the result and drops length bytes from the front. The alternative is to move the overlong, surrogate and range checks into decodeAt, so that validation becomes a comparison with kMalformed. I reject that because the opening comment says that decodeAt skips those checks, and adding them would probably change what trimming, line-break removal and upper-casing do with such sequences. The strict rules belong with the one function that promises them.

The smallest table is indexed by the number of continuation bytes, which is need today and becomes length - 1. An ASCII byte no longer needs its own branch: it has length 1, is compared with smallest[0], which is 0, and passes. Malformed input needs no separate test either, provided that decodeAt returns kMalformed for a bad lead byte, a truncated sequence or a wrong continuation byte, and that kMalformed lies above 0x10FFFF. I have to confirm both points in decodeAt, because the last comparison then rejects all of these cases. I state this in a comment, since the condition alone does not make it obvious. The length must also be at least 1 and at most 4, so that the table index stays in range and the loop always advances.

Take the bytes 61 C3, which are an "a" followed by a cut character. Today i is 1 at the C3, need is 1, and i + need equals the size 2, so the result is false. With the shared decoder, the "a" is consumed, the lone C3 comes back as kMalformed, and the result is again false. For ED A0 80, both forms compute 0xD800 and reject it as a surrogate. For C3 A9, both get 0xE9, which is not below 0x80, and accept it.

The signature stays as it is, so the defaults command, which validates its arguments with this function, is unaffected. The opening comment does have to change, because its claim of separate decoding becomes false. Existing tests already cover a text cut inside a character and a valid mix of two-, three- and four-byte characters. A test for this change should also pin down C0 80, ED A0 80, F4 90 80 80, a stray 80 and the empty text, of which only the last is valid.

@@ -3,8 +3,8 @@
  * on whole characters and never on a single byte taken out of a longer sequence. decodeAt is the
  * decoder they share, trimmed applies a predicate at both ends of the text, and encode writes code
  * points back as UTF-8. Upper-casing outside ASCII goes through a C.UTF-8 locale that is created
- * once and then kept. isValidUtf8 decodes on its own and adds the checks that decodeAt skips:
- * overlong forms, surrogates and values above U+10FFFF.
+ * once and then kept. isValidUtf8 decodes through decodeAt too and adds the checks that decodeAt
+ * skips: overlong forms, surrogates and values above U+10FFFF.
  */
 #include "common/UnicodeText.h"
 
@@ -152,29 +152,16 @@
 namespace knokle {
 
 bool isValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-        unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t need = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
-        // The sequence needs bytes up to index i + need. With two bytes left and need 2, the check
-        // fails and the text is rejected.
-        if (need == 0 || i + need >= text.size()) return false;
-        char32_t value = lead & (0x3F >> need);
-        for (size_t k = 1; k <= need; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return false;
-            value = (value << 6) | (byte(i + k) & 0x3F);
-        }
+    while (!text.empty()) {
+        size_t length;
+        char32_t value = decodeAt(text, length);
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, which is below 0x80 and so overlong. ED A0 80 decodes to 0xD800,
-        // which is a surrogate.
-        if (value < smallest[need] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
-        i += need + 1;
+        // which is a surrogate. kMalformed is above U+10FFFF, so the last comparison rejects stray
+        // bytes and truncated sequences as well.
+        if (value < smallest[length - 1] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
